The benchmarks that time a whole company open report one figure for all of it, so a slower run does not show whether closing the old handle, opening the file or the upgrade work after it is to blame. Beside the existing time, each of them should report the mean milliseconds of its stages. For the file without the receipt index, the receipt repair should stand apart from the column probes. The first-open benchmark needs the same split from its child process, whose `--open-once` output may change for it. A child whose output is not readable as times should count as failed. Existing benchmark names and counters stay.

I start from what a reader of these benchmarks can learn today. `BM_OpenCompanyAndUpgrade` and `BM_OpenBusyCompany` run the same three calls in each iteration: `CloseCompanyDatabase`, `OpenCompanyDatabase` and `UpgradeCompanyDatabase`. The library times the iteration as a whole, so the result is one number for three quite different pieces of work. If that number grows, nothing in the output says which call grew.

`BM_OpenBusyCompanyWithoutReceiptIndex` has the same weakness in a sharper form. Its comment says that it exists because the repair reads every voucher row when the index is missing. Yet the cost of `RepairReceipts` is mixed with the close, the open and six column probes. The one figure that this benchmark is meant to expose cannot be read from its result.

The first open of a run is timed in a child process. `openOnce` starts a timer, does either the bare or the company open, and prints a single count of nanoseconds. The parent turns that into seconds, and `BM_FirstOpenOfARun` reports it with "bare ms" and "x bare". The ratio hints at how much the program adds to a bare open, but it does not say whether the extra sits in `openCompany` or in `upgradeCompanyDatabase`.

I want stages that add up, so I use one small class, `StageTimer`, with a single running clock. Each call to `endStage` adds the time since the previous stage ended to a total that the caller holds. One reading of the clock closes a stage and opens the next, so there is no gap between them. Separate timers around each call would leave small uncounted gaps, and the child's total would no longer be exactly the sum of its parts.

The library offers `PauseTiming` and `ResumeTiming`, and I could also write one benchmark for each stage. I prefer neither. Pausing would change what the existing time means, and separate benchmarks would measure a stage in a run other than the one whose total is in question. Counters beside the existing time keep the benchmark names and the timed work as they are, and they come from the same iterations.

The two identical loops become one function, `reopenInStages`, because otherwise I would write the same stage calls twice. It reports "closing ms", "opening ms" and "upgrade ms". Closing gets its own counter because it is inside the timed iteration. If I left it out, the other two counters would fall short of the reported time with no explanation. In the first iteration of `BM_OpenCompanyAndUpgrade` no company has been opened by that benchmark yet, so that close probably costs next to nothing, as it does today.

For the file without the receipt index I keep the loop in place, since its steps differ, and I use four stages: closing, opening, repair and columns. The column stage covers the probes from `AddCompanyColumns` to `AddEntryDateColumns` as a group. Splitting those six further would add output without answering a question this benchmark asks. The call to `EnsureIndexes` stays after the loop, so it is in no stage and not in the time.

In the child, the company branch ends its opening stage after `openCompany` returns and its upgrade stage after `upgradeCompanyDatabase` succeeds. The headers place the receipt repair among the steps of the upgrade, so the comment says that the second number includes it. A returned upgrade failure still makes the child exit with 1 before anything is printed.

The bare branch needs some care. Today the handle `d` goes out of scope before the elapsed time is read, so the close of the bare connection is part of the bare figure. If I ended the stage while `d` was still alive, "bare ms" would lose that close and "x bare" would shift for no real reason. I therefore call `d.reset()` before `endStage`, which keeps the same work inside the measured time. A bare open has no upgrade, so its second number is 0.

A worked example shows the effect, with values picked only for illustration. Suppose the company open spends 180,000,000 ns in `openCompany` and 60,000,000 ns in the upgrade, and the bare open takes 160,000,000 ns. Under the present lines the child prints 240000000, the iteration time is 0.24 s and "x bare" is 1.5. Under the new lines the child prints "180000000 60000000". The iteration time is still 0.24 s and the ratio is still 1.5, while "opening ms" shows 180 and "upgrade ms" shows 60.

Reading two numbers also means deciding what to do with output that is not two numbers. At present, if a child exits with 0 and prints nothing, `toDouble` gives 0. The check for failure is `b < 0 || o < 0`, so a time of 0 passes as a real open. With `freshOpen`, empty output splits into something other than two fields, the function returns no value, and the benchmark gives up with the same "the opening process failed" message. A field that is not a whole number is treated the same way.

Returning `std::optional<OpenStages>` fits this better than the present -1. A pair of stages has no natural value that means failure, and the caller has to test the result before using it. The conditions on the child itself, namely the wait of 600000 ms, the exit status and the exit code, stay as they are.

I sum the nanoseconds as `qint64` and convert them once, in `meanMs`, which divides by `state.iterations()` as the "bare ms" counter already does. Even a long run stays far below the range of a 64-bit integer. The counters are set after the loop, so a first-open run that fails returns before reporting any, as it does now. The cost of the measurement itself is a few clock reads in each iteration, which is negligible for benchmarks reported in milliseconds.

The comment above `openOnce` has to change as well, because it describes the child's output as plain nanoseconds, and the comment above `BM_FirstOpenOfARun` has to explain the new counters. To check the result, I would confirm that "opening ms" and "upgrade ms" of the first open add up to its reported time, apart from the rounding of the display. For the loops that reopen in the same process, the stages should add up to slightly less than the reported time, because the loop's own overhead lies outside them. Running the child by hand with "bare" should print a second number of 0.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,19 +22,69 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Company = BenchCompany;
 
+// Times the stages of an open one after another: each begins where the one before it ended,
+// so together they make the whole.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+    // Adds to `stage` the nanoseconds since the stage before it ended, or since the start.
+    void endStage(qint64 &stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage += now - m_ended;
+        m_ended = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+};
+
+// The stages of the first open of a run, in nanoseconds.
+struct OpenStages
+{
+    qint64 opening = 0;
+    qint64 upgrade = 0; // the receipt repair and the upgrade probes; 0 for a bare open
+
+    qint64 total() const { return opening + upgrade; }
+};
+
+// Nanoseconds summed over the iterations of a run as the mean of one, in milliseconds.
+double meanMs(qint64 nanoseconds, const benchmark::State &state)
+{
+    return double(nanoseconds) / 1e6 / double(state.iterations());
+}
+
+// Closes, opens and upgrades the company in each iteration. The counters tell how the time
+// of an iteration divides among the three.
+void reopenInStages(benchmark::State &state)
+{
+    qint64 closing = 0, opening = 0, upgrade = 0;
+    for (auto _ : state) {
+        StageTimer timer;
+        data::CloseCompanyDatabase();
+        timer.endStage(closing);
+        data::OpenCompanyDatabase();
+        timer.endStage(opening);
+        data::UpgradeCompanyDatabase();
+        timer.endStage(upgrade);
+    }
+    state.counters["closing ms"] = meanMs(closing, state);
+    state.counters["opening ms"] = meanMs(opening, state);
+    state.counters["upgrade ms"] = meanMs(upgrade, state);
+}
+
 void BM_OpenCompanyAndUpgrade(benchmark::State &state)
 {
     Company company;
-    for (auto _ : state) {
-        data::CloseCompanyDatabase();
-        data::OpenCompanyDatabase();
-        data::UpgradeCompanyDatabase();
-    }
+    reopenInStages(state);
 }
 BENCHMARK(BM_OpenCompanyAndUpgrade)->Unit(benchmark::kMillisecond);
 
@@ -78,25 +129,26 @@
 void BM_OpenBusyCompany(benchmark::State &state)
 {
     busy();
-    for (auto _ : state) {
-        data::CloseCompanyDatabase();
-        data::OpenCompanyDatabase();
-        data::UpgradeCompanyDatabase();
-    }
+    reopenInStages(state);
 }
 BENCHMARK(BM_OpenBusyCompany)->Unit(benchmark::kMillisecond);
 
 // The same open of a file that lacks the index of unsplit receipts, as files made before it
 // did: the repair reads every voucher row. (The index step is left out: it would add the
-// index at the first open.)
+// index at the first open.) The counters tell the repair apart from the column probes.
 void BM_OpenBusyCompanyWithoutReceiptIndex(benchmark::State &state)
 {
     busy();
     data::CompanyDb().execute(QStringLiteral("DROP INDEX IF EXISTS ix_Voucher_UnsplitReceipts"));
+    qint64 closing = 0, opening = 0, repair = 0, columns = 0;
     for (auto _ : state) {
+        StageTimer timer;
         data::CloseCompanyDatabase();
+        timer.endStage(closing);
         data::OpenCompanyDatabase();
+        timer.endStage(opening);
         data::RepairReceipts();
+        timer.endStage(repair);
         db::Database &d = data::CompanyDb();
         data::AddCompanyColumns(d);
         data::AddCompanyNumberColumns(d);
@@ -104,7 +156,12 @@
         data::AddAccountColumns(d);
         data::AddVatGstColumns(d);
         data::AddEntryDateColumns(d);
-    }
+        timer.endStage(columns);
+    }
+    state.counters["closing ms"] = meanMs(closing, state);
+    state.counters["opening ms"] = meanMs(opening, state);
+    state.counters["repair ms"] = meanMs(repair, state);
+    state.counters["columns ms"] = meanMs(columns, state);
     data::EnsureIndexes(data::CompanyDb());
 }
 BENCHMARK(BM_OpenBusyCompanyWithoutReceiptIndex)->Unit(benchmark::kMillisecond);
@@ -115,7 +172,8 @@
 // the rest of the run), the schema read, and the engine's caches are empty. Before each run
 // the company file is dropped from the system's file cache (see ColdFile.h); the program and
 // its libraries stay cached. Each run is a child process of this program that times its own
-// open (its start-up left out) and prints nanoseconds:
+// open (its start-up left out) and prints the nanoseconds of its two stages on one line, the
+// opening and then the upgrade (see OpenStages):
 //   bench_open --open-once bare|company <application folder> <data folder>
 // "bare" opens the encrypted file and reads its schema; "company" opens it as the program
 // does, with the receipt repair and the upgrade probes.
@@ -125,22 +183,28 @@
     data::DataPath = dataFolder;
     const QString file = data::companyDatabaseFile();
     const QString password = platform::Settings::companyPassword();
-    QElapsedTimer timer;
-    timer.start();
+    OpenStages stages;
+    StageTimer timer;
     if (what == QLatin1String("bare")) {
         auto d = db::Database::open(file, password);
+        d.reset(); // its close counts with the bare open
+        timer.endStage(stages.opening);
     } else if (what == QLatin1String("company")) {
         data::openCompany();
+        timer.endStage(stages.opening);
         if (data::upgradeCompanyDatabase())
             return 1;
+        timer.endStage(stages.upgrade);
     } else {
         return 2;
     }
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    std::printf("%lld %lld\n", static_cast<long long>(stages.opening),
+                static_cast<long long>(stages.upgrade));
     return 0;
 }
 
-double secondsOfFreshOpen(const char *what)
+// The stages a child process printed; none when it failed or printed anything else.
+std::optional<OpenStages> freshOpen(const char *what)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -148,33 +212,47 @@
                  data::DataPath});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble() / 1e9;
+        return std::nullopt;
+    const QList<QByteArray> printed = child.readAllStandardOutput().simplified().split(' ');
+    if (printed.size() != 2)
+        return std::nullopt;
+    bool openingRead = false, upgradeRead = false;
+    OpenStages stages;
+    stages.opening = printed.at(0).toLongLong(&openingRead);
+    stages.upgrade = printed.at(1).toLongLong(&upgradeRead);
+    if (!openingRead || !upgradeRead)
+        return std::nullopt;
+    return stages;
 }
 
 // Arg: orders. The time is the program's first open; "bare ms" the bare open of the same
-// file in a fresh process of the same iteration, "x bare" their ratio.
+// file in a fresh process of the same iteration, "x bare" their ratio. "opening ms" and
+// "upgrade ms" are the two stages that make up the time of the first open.
 void BM_FirstOpenOfARun(benchmark::State &state)
 {
     busy(int(state.range(0)));
     data::CloseCompanyDatabase();
-    double bare = 0, open = 0;
+    qint64 bare = 0;
+    OpenStages open;
     const QString file = data::companyDatabaseFile();
     for (auto _ : state) {
         dropFromSystemCache(file);
-        const double b = secondsOfFreshOpen("bare");
+        const std::optional<OpenStages> b = freshOpen("bare");
         dropFromSystemCache(file);
-        const double o = secondsOfFreshOpen("company");
-        if (b < 0 || o < 0) {
+        const std::optional<OpenStages> o = freshOpen("company");
+        if (!b || !o) {
             state.SkipWithError("the opening process failed");
             return;
         }
-        state.SetIterationTime(o);
-        bare += b;
-        open += o;
-    }
-    state.counters["bare ms"] = 1e3 * bare / double(state.iterations());
-    state.counters["x bare"] = open / bare;
+        state.SetIterationTime(double(o->total()) / 1e9);
+        bare += b->total();
+        open.opening += o->opening;
+        open.upgrade += o->upgrade;
+    }
+    state.counters["bare ms"] = meanMs(bare, state);
+    state.counters["opening ms"] = meanMs(open.opening, state);
+    state.counters["upgrade ms"] = meanMs(open.upgrade, state);
+    state.counters["x bare"] = double(open.total()) / double(bare);
 }
 BENCHMARK(BM_FirstOpenOfARun)
     ->ArgName("orders")
